The library location tests do not cover the shared library that an installation ships. If the per-user file were no longer seeded from it, or an installed program in a writable bin folder kept its library there, these tests would still pass. Please cover where the shared library is looked for, when it seeds the user's file and when it must not. Cover also that an installation is recognised whether or not its bin folder can be written, that the user's own file survives a newer shared library, and that one run stays with its choice. Program behaviour stays as it is.

The rule for an installed program has a part that these tests leave alone. ResolveLibraryLocation and ResolveLibraryFilePath both take an optional sharedLibrary argument, and the declaration says that the per-user file is seeded from the program folder's file, or else from that shared one. The calls around the places I touch leave the argument out or pass an empty value, for example the `{}, {}` pairs in the test about each program folder keeping its own library. A mistake in the shared branch would therefore go unnoticed here.

That branch matters because it is the ordinary case for a packaged program. An installation has the executable in bin/ and the library in ../share/varrow/OrlaFuelModels.FFM, usually with nothing beside the executable. If seeding failed quietly, a new user would probably start with the standard fuel models instead of the library that the installation ships, and nothing would say so.

I need test data that can tell the two sources apart. kLibrary already stands for the file beside the program, so a second constant, kShipped, holds a set named Shipped. When a copy contains kShipped, it can only have come from the shared file. With one constant for both, a check on the copied bytes would pass whichever source was read.

Several tests need the same folder layout, so I put it in a small Installation struct: a temporary root, the bin path and the shared path. makeBin creates only the bin folder, and ship creates the share folder and the library as well. Keeping the two steps separate lets one test look at the same bin folder before and after the shared library exists. The alternative is to repeat the mkpath and putFile calls in every test, which would hide what differs between them.

The path itself deserves a literal check. SharedLibraryPath("/opt/varrow/bin") must give "/opt/varrow/share/varrow/OrlaFuelModels.FFM", with the ".." resolved. A comparison with the helper's own path follows, so that the struct and the program cannot drift apart. If they did, every later test would ship its library to a place where the program never looks.

The seeding test calls ResolveLibraryLocation with a bin folder declared not writable and takes three states in turn, each with a data folder of its own. With no shared file on disk, the path is data.filePath("none") + "/OrlaFuelModels.FFM", the error is empty and no file exists there, because creating it is left to the caller. Once ship has run, the file in the "seeded" folder holds kShipped. When kLibrary then lies beside the program too, the file in the "both" folder holds kLibrary and copiedNow is true.

I considered checking copiedNow in the second state as well. The declaration ties that flag to a copy made from the file beside the program, which suggests false for a shared seed. The wording leaves some room, though, and I prefer not to fix a value that I only infer. The bytes and the kind already pin down what the user works on.

Recognising an installation is a separate decision, and ResolveLibraryLocation cannot test it, because its caller states whether the folder is writable. LibraryLocationFor looks at the folder itself. A writable bin folder without a shared library must give ProgramFolder and leave the data folder uncreated. The same bin folder after ship must give UserCopy and a file holding kShipped, although it is just as writable. That is the administrator's case: someone who can write /usr/bin should still not keep a library there.

The same test then plays an upgrade. The user's file becomes "user's own" and the shared file becomes "newer shared library". The next choice must return the same path with copiedNow false, and the file must still read "user's own". An implementation that seeded on every start would pass the first-use checks and destroy the user's work at this point. previousPath must be empty both times, since there is no file beside the program that could be asked about.

Two existing tests need the opposite check, that a shared library does not interfere. For a writable program folder, passing install.shared must still give the path in install.bin and must not create the app folder. When a file blocks the data folder, the shared library must not be offered as the library instead: the path stays empty, the error still contains "cannot be created", and the shared file keeps its bytes.

The question about another file also applies to an installation. With the per-user copy as the file used last, there is nothing to ask. If the bin folder holds a file that was used last, the copy is chosen and previousPath names the file in bin, with nothingRemembered false. I put this before the case of a vanished file and reuse its dataFolder and copy, because those already hold a per-user file made for another folder.

The choice for the whole run goes through CurrentLibraryLocation, so one test sets the places with SetLibraryPlacesForTesting and reads LibraryFilePath. To show that the choice is kept, I remove both the shared file and the user's file and ask again. Removing the shared file alone would prove nothing, because a fresh choice would still find the user's copy. With both gone, a fresh choice would fall back to the writable bin folder, so an unchanged path means that the first decision was kept. The test first clears any test folder and finally returns to the normal places, so that later tests are not affected.

The last case runs as an ordinary user, since root can write everything. QTemporaryDir makes its folder private, so the root, bin and share folders get 0x7755 and the shared file gets 0x6644, while the data folder is open to everyone. The child process checks the kind, the path and the bytes, and then writes to the copy, because a copy that its user cannot change would be useless. Under a non-root account bin remains writable for its owner, but the expected result is the same, because the installation is recognised by its shared library.

I leave LastLibraryUsed and RememberLibraryUsed out, because they reach the program's settings and would need an isolation of their own. The exact sentence in reason for a shared seed also stays open: I only require that it is not empty, since the declarations promise a reason but not its words. The existing checks stay as they are, and everything new rests on the declared rules of the location functions.

@@ -29,6 +29,20 @@
 }
 
 const QByteArray kLibrary = "\"[FuelModelSet:Mine,Count:0]\"\r\n\"[End]\"\r\n";
+// What an installation ships: unlike kLibrary, so that a copy tells where it came from.
+const QByteArray kShipped = "\"[FuelModelSet:Shipped,Count:0]\"\r\n\"[End]\"\r\n";
+
+// An installation in a folder of its own: the program's bin/ and, once shipped, the library
+// shared by its users.
+struct Installation
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    const QString shared = root.filePath("share/varrow/OrlaFuelModels.FFM");
+
+    bool makeBin() const { return root.isValid() && QDir().mkpath(bin); }
+    bool ship() const { return makeBin() && QDir().mkpath(QFileInfo(shared).path()) && putFile(shared, kShipped); }
+};
 
 TEST(LibraryLocation, AWritableProgramFolderHoldsTheFile)
 {
@@ -37,6 +51,13 @@
     EXPECT_EQ(ResolveLibraryFilePath(program.path(), true, data.filePath("app"), &error),
               program.path() + "/OrlaFuelModels.FFM");
     EXPECT_FALSE(QFileInfo::exists(data.filePath("app"))); // nothing made in the data folder
+
+    // A shared library does not change that.
+    Installation install;
+    ASSERT_TRUE(install.ship());
+    EXPECT_EQ(ResolveLibraryFilePath(install.bin, true, data.filePath("app"), &error, install.shared),
+              install.bin + "/OrlaFuelModels.FFM");
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("app")));
 }
 
 TEST(LibraryLocation, AnInstalledProgramKeepsTheLibraryInTheUsersDataFolder)
@@ -63,6 +84,71 @@
     const QString fresh = ResolveLibraryFilePath(emptyProgram.path(), false, otherData.filePath("x"), &error);
     EXPECT_EQ(fresh, otherData.filePath("x") + "/OrlaFuelModels.FFM");
     EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST(LibraryLocation, TheSharedLibraryIsFoundFromTheBinFolder)
+{
+    EXPECT_EQ(SharedLibraryPath("/opt/varrow/bin"), "/opt/varrow/share/varrow/OrlaFuelModels.FFM");
+    Installation install;
+    EXPECT_EQ(SharedLibraryPath(install.bin), install.shared);
+}
+
+TEST(LibraryLocation, TheSharedLibrarySeedsTheUsersFileWhenNoneIsBesideTheProgram)
+{
+    Installation install;
+    QTemporaryDir data;
+    ASSERT_TRUE(install.makeBin());
+
+    // No shared library either: the file is left for the caller to create.
+    const LibraryLocation none = ResolveLibraryLocation(install.bin, false, data.filePath("none"), install.shared);
+    EXPECT_EQ(none.path, data.filePath("none") + "/OrlaFuelModels.FFM");
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none.path));
+
+    ASSERT_TRUE(install.ship());
+    const LibraryLocation seeded = ResolveLibraryLocation(install.bin, false, data.filePath("seeded"), install.shared);
+    EXPECT_EQ(seeded.kind, LibraryLocation::UserCopy);
+    EXPECT_EQ(seeded.path, data.filePath("seeded") + "/OrlaFuelModels.FFM");
+    EXPECT_EQ(fileBytes(seeded.path), kShipped);
+    EXPECT_FALSE(seeded.reason.isEmpty());
+
+    // A file beside the program goes before the shared one.
+    ASSERT_TRUE(putFile(install.bin + "/OrlaFuelModels.FFM", kLibrary));
+    const LibraryLocation both = ResolveLibraryLocation(install.bin, false, data.filePath("both"), install.shared);
+    EXPECT_EQ(fileBytes(both.path), kLibrary);
+    EXPECT_TRUE(both.copiedNow);
+}
+
+// An administrator can write the bin folder of an installation: the library is not kept there.
+TEST(LibraryLocation, AnInstallationIsKnownByItsSharedLibraryAlsoWhenItsBinFolderCanBeWritten)
+{
+    Installation install;
+    QTemporaryDir data;
+    const QString dataFolder = data.filePath("share/Varrow");
+    const QString copy = dataFolder + "/OrlaFuelModels.FFM";
+
+    // A bin folder alone is no installation.
+    ASSERT_TRUE(install.makeBin());
+    const LibraryLocation alone = LibraryLocationFor(install.bin, dataFolder);
+    EXPECT_EQ(alone.kind, LibraryLocation::ProgramFolder);
+    EXPECT_EQ(alone.path, install.bin + "/OrlaFuelModels.FFM");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+
+    ASSERT_TRUE(install.ship());
+    const LibraryLocation first = LibraryLocationFor(install.bin, dataFolder);
+    EXPECT_EQ(first.kind, LibraryLocation::UserCopy);
+    EXPECT_EQ(first.path, copy);
+    EXPECT_TRUE(first.previousPath.isEmpty());
+    EXPECT_EQ(fileBytes(copy), kShipped);
+
+    // An upgrade ships another library: the user's own is kept.
+    ASSERT_TRUE(putFile(copy, "user's own"));
+    ASSERT_TRUE(putFile(install.shared, "newer shared library"));
+    const LibraryLocation later = LibraryLocationFor(install.bin, dataFolder);
+    EXPECT_EQ(later.path, copy);
+    EXPECT_FALSE(later.copiedNow);
+    EXPECT_TRUE(later.previousPath.isEmpty());
+    EXPECT_EQ(fileBytes(copy), "user's own");
 }
 
 TEST(LibraryLocation, OnceTheProgramWorksOnACopyItKeepsItAndAlwaysSaysWhy)
@@ -147,6 +233,18 @@
     l = ResolveLibraryLocation(mine.path(), false, dataFolder, {}, {}, beside);
     EXPECT_EQ(l.path, copy);
     EXPECT_EQ(l.previousPath, beside);
+    EXPECT_FALSE(l.nothingRemembered);
+
+    // An installation that used the copy keeps it; one that used a file in its bin folder is asked.
+    Installation install;
+    const QString inBin = install.bin + "/OrlaFuelModels.FFM";
+    ASSERT_TRUE(install.ship() && putFile(inBin, kLibrary));
+    l = ResolveLibraryLocation(install.bin, false, dataFolder, install.shared, {}, copy);
+    EXPECT_EQ(l.path, copy);
+    EXPECT_TRUE(l.previousPath.isEmpty());
+    l = ResolveLibraryLocation(install.bin, false, dataFolder, install.shared, {}, inBin);
+    EXPECT_EQ(l.path, copy);
+    EXPECT_EQ(l.previousPath, inBin);
     EXPECT_FALSE(l.nothingRemembered);
 
     // A file used last time that is gone is nothing to ask about.
@@ -183,6 +281,15 @@
     QString error;
     EXPECT_EQ(ResolveLibraryFilePath(program.path(), false, data.filePath("blocker/Varrow"), &error), "");
     EXPECT_TRUE(error.contains("cannot be created")) << error.toStdString();
+
+    // The shared library is not offered in its place.
+    Installation install;
+    ASSERT_TRUE(install.ship());
+    const LibraryLocation l =
+        ResolveLibraryLocation(install.bin, false, data.filePath("blocker/Varrow"), install.shared);
+    EXPECT_TRUE(l.path.isEmpty()) << l.path.toStdString();
+    EXPECT_TRUE(l.error.contains("cannot be created")) << l.error.toStdString();
+    EXPECT_EQ(fileBytes(install.shared), kShipped);
 }
 
 TEST(LibraryLocation, TheTestFolderRedirectsReadingAndWriting)
@@ -204,6 +311,25 @@
     EXPECT_NE(LibraryFilePath(), dir.filePath("OrlaFuelModels.FFM"));
 }
 
+TEST(LibraryLocation, ARunOfAnInstallationStaysWithTheUsersFile)
+{
+    Installation install;
+    QTemporaryDir data;
+    const QString copy = data.filePath("app") + "/OrlaFuelModels.FFM";
+    ASSERT_TRUE(install.ship());
+    SetLibraryFolderForTesting({});
+    SetLibraryPlacesForTesting(install.bin, data.filePath("app"));
+    EXPECT_EQ(CurrentLibraryLocation().kind, LibraryLocation::UserCopy);
+    EXPECT_EQ(LibraryFilePath(), copy);
+    EXPECT_EQ(fileBytes(copy), kShipped);
+
+    // With both files gone a new choice would be the bin folder: the run keeps the first one.
+    EXPECT_TRUE(QFile::remove(install.shared));
+    EXPECT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(LibraryFilePath(), copy);
+    SetLibraryPlacesForTesting({}, {});
+}
+
 } // namespace
 
 #include "support/AsOrdinaryUser.h"
@@ -251,4 +377,33 @@
     EXPECT_EQ(folder, "");
 }
 
+// An ordinary user can only read the installation: the copy made of its library can be written.
+TEST(LibraryLocation, AnOrdinaryUserOfAnInstallationGetsAWritableCopyOfTheSharedLibrary)
+{
+    Installation install;
+    QTemporaryDir data;
+    ASSERT_TRUE(install.ship() && data.isValid());
+    const QStringList folders{install.root.path(), install.bin, install.root.filePath("share"),
+                              install.root.filePath("share/varrow")};
+    for (const QString &path : folders)
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(QFile::setPermissions(install.shared, QFileDevice::Permissions(0x6644)));
+    ASSERT_TRUE(QFile::setPermissions(data.path(), QFileDevice::Permissions(0x7777)));
+
+    const QString copy = data.filePath("app") + "/OrlaFuelModels.FFM";
+    const std::string failed = ordinaryuser::RunAsOrdinaryUser([&]() -> std::string {
+        const LibraryLocation l = LibraryLocationFor(install.bin, data.filePath("app"));
+        std::string wrong;
+        if (l.kind != LibraryLocation::UserCopy || l.path != copy)
+            wrong += "not the user's copy: " + l.path.toStdString() + "; ";
+        if (fileBytes(copy) != kShipped)
+            wrong += "not the shared library's bytes; ";
+        if (!putFile(copy, "user's own"))
+            wrong += "the copy cannot be written; ";
+        return wrong;
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(fileBytes(install.shared), kShipped);
+}
+
 } // namespace
